The export filter fuzz target only varies page sizes, positions, alignment, text and one font size. The report title stays empty, the CSV separator is always a comma, the text grid keeps its default cell, and each piece is sent in the same font on a white background. The code that handles other titles, separators, grids, font names, styles and colours is therefore never exercised with anything unusual. Let the input choose these values too, with fonts and backgrounds able to change between pieces of a run. Part of the inputs should keep today's plain run, decoded exactly as now.

The target picks a filter with `head % 3`, optionally gives it an output, calls `SetSize` on one `TFont` and then sends every piece with that font and `kiv::clWhite`. `MakeFilter` returns each filter exactly as its constructor leaves it. So the text and the layout numbers vary, while the values a report sets around them stay fixed for the whole run.

These fixed values are real inputs of the filters. The base class has `SetTitle`, which a run calls before `Start`, and the HTML filter titles its document with it. The CSV filter has a public `Separator` and the text filter has public `ColumnWidth` and `LineHeight`. `TextOut` takes a font and a background for each piece, and the HTML filter writes its text in fonts a browser has, so a font name probably ends up inside the markup. Arbitrary characters in a title or a font name are exactly what a fuzzer should supply.

The first question is how to turn this on. Reading the new values in every run would be the shortest way, but it would shift the meaning of the bytes after the first one in any input already saved for this target. The first byte has room: the filter uses its remainder by 3 and the output uses bit 2, so I let bit 3 decide. Inputs with that bit clear read the same bytes in the same order as before. Inputs with it set now decode differently, which is the price of the option and acceptable for half of the possible first bytes.

Bit 3 does not tie the new values to one filter. The remainder by 3 and the low four bits of a byte are independent, so each filter occurs with and without an output, and with and without the new values. For example, first bytes 1 and 10 both select the CSV filter with its output kept. Today the two behave alike; afterwards, 1 is the plain run and 10 is the varied one.

Take an input that starts with bytes 10 and 1. Under the present lines, byte 1 is the first byte of the word that gives the page width, and the separator is a comma. Under the new lines, `MakeFilter` reads byte 1 for the separator and `U",;\t|"[1]` gives a semicolon; then comes the title, and the width after it. With bytes 1 and 1, the second byte still goes to the width and the comma stays.

The separator and the grid belong to the concrete classes, so `MakeFilter` is the right place for them: after it returns, only the base type is known and a cast would be needed. I pass it a pointer to the decoder, where `nullptr` means that the filter keeps its defaults. The HTML case has nothing of its own to set, since the title is common to all three and is set right after the filter exists, well before `Start`.

I keep the values to those a report can reasonably hold. The separators are comma, semicolon, tab and bar. A grid cell is 10 to 100 native units each way, that is one to ten millimetres. A cell of zero or a tiny fraction would mostly test a division or a huge grid that no caller asks for. At 10 units, the widest page of 30000 units has about 3000 columns, against about 1181 with the default of 25.4, so the memory use of one run should stay moderate.

For fonts, one method changes an existing `TFont` instead of building a new one. It always sets size, style, pitch and colour, and it replaces the name only when the low two bits of its first byte are both set. The high four bits of that byte become the style set, which covers all sixteen combinations. With the byte 0x53, the remainder by 4 is 3, so a new name is read, and the high half is 5, which means bold and underline. Names come from the same `Text` that supplies the pieces, so they can be empty or contain quotes and markup characters.

Colours are either a 24-bit RGB value or one of the system colours with index 0 to 24, the ones the colour header names. I take the RGB value from a single `Word` and do not call `kiv::RGB` with three `Byte` arguments, because C++ does not fix the order in which arguments are evaluated. An input would otherwise decode differently from one compiler to another, and a saved crash might not reproduce.

Within the run, the decision sits next to the page test, which looks only at `op % 16`. Bit 4 of `op` is free there, so it asks for a new font and background. An `op` of 1 and one of 17 on an open page both send a piece today with the font of the run on white. In a varied run, 17 changes the font and the background first, and 1 goes on with the last ones. An `op` of 16 still starts a page and changes nothing else.

Changing the run's own font in place relies on `Start` and `TextOut` using the reference only during the call. The filter classes declare no member that holds a font, so this is safe, and it also lets a style persist over several pieces, as happens with neighbouring controls of one band. A plain run never touches the font after `SetSize`, and its background remains `kiv::clWhite`.

No expectation of the target is loosened: a run still ends with its output or a platform exception, and the check that nothing is kept when an output is set applies to varied runs too. What should be pinned down is an input with bit 3 clear that decodes as before, and one varied seed for each filter with an `op` that has bit 4 set. An empty font name is the value I would try first by hand. Looking up arbitrary font names may also be slow, so the speed of varied HTML runs still has to be checked.

@@ -1,6 +1,8 @@
 // libFuzzer target: the text export filters (txt, CSV, HTML) fed a run of pages and text
-// pieces decoded from the input, as the engine sends them. Each filter must finish with its
-// output, streamed or kept, or raise one of the platform's exceptions.
+// pieces decoded from the input, as the engine sends them. Bit 3 of the first byte adds what a
+// report sets around its text: title, CSV separator, text grid, fonts and colours; without it
+// only the font size varies. Each filter must finish with its output, streamed or kept, or
+// raise one of the platform's exceptions.
 
 #include <cmath>
 #include <cstdint>
@@ -57,17 +59,48 @@
     return s;
   }
 
+  // A separator that CSV readers commonly accept.
+  kiv::Char Separator() { return U",;\t|"[Byte() % 4]; }
+  // One side of a text grid cell: 1 to 10 mm in native units.
+  kiv::Extended CellSide() { return 10 + Byte() % 91; }
+  // Mostly RGB values, sometimes one of the system colours.
+  kiv::TColor Color() {
+    if (Byte() % 4 == 0) return kiv::SystemColor(Byte() % 25);
+    // One word, not three bytes as arguments, whose order of evaluation is open.
+    return static_cast<kiv::TColor>(Word() & 0xFFFFFF);
+  }
+  // Changes a font as it differs from one control to the next: any set of styles, 1 to 72
+  // points, and now and then another name, which need not be that of an installed font.
+  void Restyle(kiv::TFont& font) {
+    const uint8_t what = Byte();
+    if (what % 4 == 3) font.SetName(Text());
+    font.SetStyle(static_cast<kiv::TFontStyles>(what >> 4));
+    font.SetSize(1 + Byte() % 72);
+    font.SetPitch(static_cast<kiv::TFontPitch>(Byte() % 3));
+    font.SetColor(Color());
+  }
+
  private:
   const uint8_t* p_;
   const uint8_t* end_;
 };
 
-std::unique_ptr<kiv::TQRExportFilter> MakeFilter(int kind) {
+// The filter's own settings come from `settings`; nullptr leaves them at their defaults.
+std::unique_ptr<kiv::TQRExportFilter> MakeFilter(int kind, TBytes* settings) {
   switch (kind) {
-    case 0:
-      return std::make_unique<kiv::TQRTextExportFilter>(nullptr);
-    case 1:
-      return std::make_unique<kiv::TQRCSVExportFilter>(nullptr);
+    case 0: {
+      auto filter = std::make_unique<kiv::TQRTextExportFilter>(nullptr);
+      if (settings != nullptr) {
+        filter->ColumnWidth = settings->CellSide();
+        filter->LineHeight = settings->CellSide();
+      }
+      return filter;
+    }
+    case 1: {
+      auto filter = std::make_unique<kiv::TQRCSVExportFilter>(nullptr);
+      if (settings != nullptr) filter->Separator = settings->Separator();
+      return filter;
+    }
     default:
       return std::make_unique<kiv::TQRHTMLExportFilter>(nullptr);
   }
@@ -78,20 +111,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TBytes in(data, size);
   const uint8_t head = in.Byte();
-  std::unique_ptr<kiv::TQRExportFilter> filter = MakeFilter(head % 3);
+  // Inputs without this bit decode to a plain run: default settings, one font, white ground.
+  const bool varied = (head & 8) != 0;
+  std::unique_ptr<kiv::TQRExportFilter> filter = MakeFilter(head % 3, varied ? &in : nullptr);
+  if (varied) filter->SetTitle(in.Text());
   size_t streamed = 0;
   if (head & 4) filter->SetOutput([&](std::string_view bytes) { streamed += bytes.size(); });
   // Pages the engine accepts: up to a few metres either way.
   const kiv::Extended width = 1 + in.Word() % 30000;
   const kiv::Extended length = 1 + in.Word() % 30000;
   kiv::TFont font;
-  font.SetSize(1 + in.Byte() % 72);
+  kiv::TColor background = kiv::clWhite;
+  if (varied)
+    in.Restyle(font);
+  else
+    font.SetSize(1 + in.Byte() % 72);
   try {
     filter->Start(width, length, font);
     int pages = 0;
     bool open = false;
     while (!in.Empty() && pages < 20) {
       const uint8_t op = in.Byte();
+      // The page test uses the low four bits; the next one asks for a new font and background.
+      const bool restyle = varied && (op & 16) != 0;
       if (op % 16 == 0 || !open) {
         if (open) filter->EndPage();
         filter->NewPage();
@@ -102,7 +144,11 @@
       const kiv::Extended x = in.Position(width);
       const kiv::Extended y = in.Position(length);
       const auto alignment = static_cast<kiv::TAlignment>(in.Byte() % 3);
-      filter->TextOut(x, y, font, kiv::clWhite, alignment, in.Text());
+      if (restyle) {  // for this piece and those after it
+        in.Restyle(font);
+        background = in.Color();
+      }
+      filter->TextOut(x, y, font, background, alignment, in.Text());
     }
     if (open) filter->EndPage();
     const std::string out = filter->Finish();
